The AVI tests check most failure handling only for the conversion of a whole record. Converting a time range of a record goes untested for:

- a record that cannot be opened
- a target in a missing folder
- the record itself as the target
- a stop partway
- sound that never decodes
- a file-size limit
- a record cut short or damaged

The player's backups and cuts rely on range conversion, so a wrong result or a leftover file there would go unnoticed. Please cover these cases for ranges too, with the same results expected as for whole records.

The program has two ways into an AVI file: ConvertRecordToAvi for a whole record and ConvertRangeToAvi for a time range of one. The fixture's Convert and ConvertFile run only the converter that the fixture was constructed with, which is the whole-record one. So the stop after 5 frames, the undecodable sound, the file-size limit and the cut-short cases say nothing about a range. The range conversion takes its own hooks type and probably has its own reading loop on top of RecordRangeReader, so a mistake there can exist while all of these checks pass.

The contract for a range is already written down. ExportResult assigns SourceFailed to a record that cannot be opened or holds nothing that could be written, TargetFailed to a target that cannot be created, TooLarge to a file past what the target takes, and Partial to a record that is cut short or damaged. RangeHooks describes stopRequested as behaving like the one in ConversionHooks, which is looked at before each frame. I therefore only have to write down results that the interface promises, and no program code has to move.

For the failures around opening, creating and stopping I want a separate test beside the whole-record one. ExpectFailuresBeforeTheFirstFrame looks like the natural thing to reuse, but it calls ConvertFile and checks the started counter, and RangeHooks has no started hook. Teaching the fixture about ranges would mean changing a header that other conversion tests probably share. A small lambda that fixes the base offset and the time span keeps the new test short. The other three situations already build exactly the record I need, so there the range conversion belongs next to the existing call.

The end of the range needs some care. kRecordEnd stands for the record's own end, and calendar times are whole seconds, while the range ends with the first frame at or after its end. If that constant is resolved to a whole second, a record of 10 pictures at the default 40 ms step, which lasts well under a second, might end after its first frame. I have not checked how it is resolved. Passing 1800000000 avoids the question, because it lies far past the fixture's start time of 1700000000, so the readable frames are asked for until the record ends or the stop takes effect.

Take the stop as an example. Today ConvertFile with stopAfter 5 gives Stopped and done equals 5, but a range conversion that ignored stopRequested and returned Done would pass unseen. In the new test the progress hook counts written frames and stopRequested returns true once the count reaches 5. The expected outcome is Stopped, a count of exactly 5 and no out.avi. A converter that ignores the hook fails on all three checks.

The cut-short cases show the other direction. For the damaged last segment the whole conversion must give Partial and exactly 20 pictures, and a range that reported Done for the same file is not noticed today. With the new lines the range goes into cut_range.avi, must also be Partial, and both files go through the same bounds and the same decode check. I compare each file with minVideo and maxVideo rather than the two files with each other, since the bounds are what the case already promises.

Two details keep the checks honest. Under the 20 KiB limit both conversions have to run before limit.Lift(), and the range writes to range.avi, so a leftover from the first conversion cannot make the second fail for the wrong reason. For undecodable sound the same target name is reused, so I assert that it is free between the two calls. Otherwise a taken name could be confused with the source failure.

When the record is its own target, the result alone is not enough, because a converter could damage the record and still report TargetFailed. I read the whole content before and after and compare it. I use EXPECT_TRUE on the comparison so that a mismatch does not print two binary files into the log.

@@ -180,6 +180,35 @@
     EXPECT_FALSE(fs::exists(avi));
 }
 
+// A time range fails as the whole record does: the result names the cause, and no AVI file stays.
+TEST_F(RecordToAvi, RangeFailuresLeaveNoAviFileAndNameTheirCause)
+{
+    converter_fixture::Made good;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordFile("good.kvz", 10, good));
+    const std::string record = Path("good.kvz");
+    const std::string avi = Path("out.avi");
+    const auto convert = [](const std::string& source, const std::string& target, const RangeHooks& hooks = {}) {
+        return ConvertRangeToAvi(source, 0, kRecordStart, 1800000000, target, hooks);
+    };
+
+    EXPECT_EQ(convert(Path("missing.kvz"), avi), ExportResult::SourceFailed);
+    EXPECT_FALSE(fs::exists(avi));
+    EXPECT_EQ(convert(record, Path("no/such/folder/out.avi")), ExportResult::TargetFailed);
+
+    // The record itself as the target: refused before anything is overwritten.
+    const std::string before = fixture::ReadFile(record);
+    EXPECT_EQ(convert(record, record), ExportResult::TargetFailed);
+    EXPECT_TRUE(fixture::ReadFile(record) == before) << "the record was changed";
+
+    int written = 0;
+    RangeHooks hooks;
+    hooks.progress = [&](uint32_t) { ++written; };
+    hooks.stopRequested = [&] { return written >= 5; };
+    EXPECT_EQ(convert(record, avi, hooks), ExportResult::Stopped);
+    EXPECT_EQ(written, 5);
+    EXPECT_FALSE(fs::exists(avi));
+}
+
 // Sound whose every picture was dropped would leave a video stream without one picture, a file that
 // players refuse to open: a problem of the source, and no file, whichever conversion meets it.
 TEST_F(RecordToAvi, SoundWithoutOneWritablePictureGivesNoFile)
@@ -214,6 +243,8 @@
     const std::string avi = Path("out.avi");
     EXPECT_EQ(Convert(undecodable, avi), ExportResult::SourceFailed);
     EXPECT_FALSE(fs::exists(avi));
+    EXPECT_EQ(ConvertRangeToAvi(Path("in.kvz"), 0, kRecordStart, 1800000000, avi, {}), ExportResult::SourceFailed);
+    EXPECT_FALSE(fs::exists(avi));
 }
 
 // Only a regular file is ever a target, for the whole record and for a time range of it.
@@ -239,8 +270,12 @@
     fixture::FileSizeLimit limit(20 << 10);
     ASSERT_TRUE(limit.Active());
     const ExportResult result = ConvertFile(Path("in.kvz"), avi);
+    const std::string range = Path("range.avi");
+    const ExportResult rangeResult = ConvertRangeToAvi(Path("in.kvz"), 0, kRecordStart, 1800000000, range, {});
     limit.Lift();
 
+    EXPECT_EQ(rangeResult, ExportResult::TooLarge);
+    EXPECT_FALSE(fs::exists(range));
     EXPECT_EQ(result, ExportResult::TooLarge) << "the file-size limit: too large for the target, not a full disk";
     EXPECT_FALSE(fs::exists(avi));
 }
@@ -281,11 +316,18 @@
         const std::string avi = Path("cut.avi");
         fs::remove(avi);  // an export never replaces a file it did not agree to
         EXPECT_EQ(ConvertFile(source, avi), ExportResult::Partial);
-        ASSERT_TRUE(fs::exists(avi));
-        const avi_probe::Probe p = avi_probe::Read(avi);
-        EXPECT_GE(p.video.packets, c.minVideo);
-        EXPECT_LE(p.video.packets, c.maxVideo);
-        EXPECT_EQ(avi_probe::DecodeErrors(avi), "");
+        // As a time range that asks for more than is readable: partial too.
+        const std::string range = Path("cut_range.avi");
+        fs::remove(range);
+        EXPECT_EQ(ConvertRangeToAvi(source, 0, kRecordStart, 1800000000, range, {}), ExportResult::Partial);
+        for (const std::string& target : {avi, range}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(fs::exists(target));
+            const avi_probe::Probe p = avi_probe::Read(target);
+            EXPECT_GE(p.video.packets, c.minVideo);
+            EXPECT_LE(p.video.packets, c.maxVideo);
+            EXPECT_EQ(avi_probe::DecodeErrors(target), "");
+        }
     }
     // The whole record with its stored length converts in full.
     ASSERT_TRUE(whole.WriteFile(Path("whole.kvz")));
